The production tests promise that no scratch file outlives its run and that a refused page style leaves the album home empty, but neither check looks at hidden entries. A run's scratch folder has a name beginning with a dot, so a file forgotten inside one goes unnoticed and the test still passes. Make these checks see hidden leftovers, and apply the scratch check to the productions of every style and to the thousand-picture run as well. A test should also show that such a leftover is really detected. The productions themselves must not change.

The test that runs two productions at once ends with a search of the album home for a file named mydummy.bmp, and its failure text says that no scratch file outlives its run. The search is a QDirIterator with the filter QDir::Files and the flag QDirIterator::Subdirectories. That looks like a walk over the whole tree, but it is not. Without QDir::Hidden, the iterator does not descend into hidden directories.

That matters because of where scratch files live. The program declares ScratchFolderPrefix as ".scratch-" and describes it as the start of the name of a run's scratch folder inside the album, where the files go while they are made. On a Unix system a name with a leading dot is hidden. The one place where a forgotten scratch file would most likely lie is therefore the one place the search skips, and the check passes whether or not the run cleaned up.

Suppose a run leaves First/.scratch-abc/mydummy.bmp under the home. Today the iterator visits First and First/images, skips .scratch-abc, and left.hasNext() is false, so EXPECT_FALSE succeeds. With QDir::Hidden in the filter, the walk enters .scratch-abc and reports the relative path First/.scratch-abc/mydummy.bmp. The comparison with an empty list then fails and names the file.

The test for unknown page styles has the same blind spot in another form. It lists the home with QDir::AllEntries | QDir::NoDotAndDotDot and expects an empty list, and its comment says that the folder is still empty. AllEntries covers files, directories and drives but not hidden ones. If a refused request left a folder .scratch-abc directly in the home, entryList would return nothing today and the test would pass. With QDir::Hidden added it returns that one name and the test fails. NoDotAndDotDot stays, so "." and ".." do not spoil the result.

Adding the flag to the existing iterator would be the smallest repair, but the search would still know only one file name. A scratch folder may hold other files while an album is being made, and a leftover picture there is as wrong as a leftover mydummy.bmp. I therefore want the search to report any file whose path, relative to the home, contains ScratchFolderPrefix, and to keep reporting mydummy.bmp wherever it lies, so that nothing the present check covers is lost. Using the declared prefix rather than a second literal keeps the search in step with the program. Taking the path relative to the home also keeps the name of the temporary directory out of the comparison.

The search belongs in the fixture beside album(), because more than one test needs it. It returns a sorted QStringList instead of a bool, so a failing EXPECT_EQ can show which files were left, and the result does not depend on the order in which the file system lists them. I limit it to files on purpose. The existing promise is about scratch files, and whether the emptied folder itself always disappears is a separate statement that I would have to check in the production code first.

With the search in one place, I can ask the same question after other productions. In the loop over the styles, the check goes directly after the check of the message, so it runs for each row, including the one that makes no page, and the SCOPED_TRACE names the style when it fails. The run of a thousand pictures gets the check at its end, since that is where incomplete cleaning would cost the user the most disk space. Both should hold already, because they extend the promise that the two-production test makes to other requests.

A check that could never fail for a file in a scratch folder is what went wrong here, so the search needs a test of its own. That test makes a one-picture album named Left and first expects an empty list, which also shows that the album's finished picture is not mistaken for a leftover. It then creates .scratch-planted inside the album and copies p0.jpg into it twice, once as mydummy.bmp and once as picture1.jpg. The search must return exactly those two relative paths, in that order. Today's iterator would find neither: the first lies in a hidden folder, and the second also has a name it does not look for.

The planted files are written only after the production has returned, so they cannot disturb the run, and they disappear with the fixture's temporary directory. The source p0.jpg exists because request() writes it when asked for one picture. On a platform where a leading dot does not make a folder hidden, the extra flag does no harm and the expected list is the same.

No new include is needed: QDir, QDirIterator and the header that declares ScratchFolderPrefix are already there. The comment above the empty-home check should say that hidden entries count. Nothing in the productions or their results is touched; the tests only become able to notice what they already claim to rule out.

@@ -60,6 +60,22 @@
     {
         return dir.filePath(QStringLiteral("home/") + folder + QLatin1Char('/') + name);
     }
+    // The scratch files still lying anywhere under the album home, as sorted paths relative to it:
+    // every file inside a scratch folder, and mydummy.bmp wherever it is. A scratch folder's name
+    // begins with a dot, so without QDir::Hidden the iterator would never enter one.
+    QStringList scratchFilesLeft() const
+    {
+        const QDir home(dir.filePath(QStringLiteral("home")));
+        QStringList left;
+        QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = home.relativeFilePath(files.next());
+            if (path.contains(ScratchFolderPrefix) || files.fileName() == QStringLiteral("mydummy.bmp"))
+                left << path;
+        }
+        left.sort();
+        return left;
+    }
 };
 
 // Every style from the request: the pictures, the page with the request's title and colour, and
@@ -81,6 +97,8 @@
         const ProductionResult result = Produce(request(folder, row.style, 3), feedback);
         ASSERT_TRUE(result.done()) << result.message.toStdString();
         EXPECT_TRUE(result.message.isEmpty());
+        // Whatever the style, its scratch files are gone once it is done.
+        EXPECT_EQ(scratchFilesLeft(), QStringList());
         const QStringList pictures = QDir(album(folder, QStringLiteral("images"))).entryList(QDir::Files);
         ASSERT_EQ(pictures.size(), 3);
         if (row.picture.isValid()) {
@@ -128,8 +146,10 @@
         EXPECT_FALSE(unknown.done()) << int(style);
         EXPECT_EQ(unknown.message, UnknownPageStyleText(style));
     }
-    // After all three calls the home folder is still empty: not even an album folder was made.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("home"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    // After all three calls the home folder is still empty, hidden entries included: not even an
+    // album folder or a scratch folder was made.
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("home")))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
     EXPECT_TRUE(feedback.opened.isEmpty());
 }
@@ -212,10 +232,25 @@
         for (const QPoint at : {QPoint(2, 2), QPoint(32, 24), QPoint(61, 45)})
             EXPECT_TRUE(TestPictures::Near(picture.pixelColor(at), colours[i], 16)) << i;
     }
-    // Searches the whole home tree for any file named mydummy.bmp.
-    QDirIterator left(dir.filePath(QStringLiteral("home")), {QStringLiteral("mydummy.bmp")}, QDir::Files,
-                      QDirIterator::Subdirectories);
-    EXPECT_FALSE(left.hasNext()) << "no scratch file outlives its run";
+    // Searches the whole home tree, the hidden scratch folders included.
+    EXPECT_EQ(scratchFilesLeft(), QStringList()) << "no scratch file outlives its run";
+}
+
+// The search for leftovers proves something only if it can find one: files planted in a hidden
+// scratch folder are reported whatever their name, the album's own picture is not.
+TEST_F(ProductionTest, AFileLeftInAScratchFolderIsFound)
+{
+    const QString folder = QStringLiteral("Left");
+    ASSERT_TRUE(Produce(request(folder, PageStyles::ResizePictures, 1), feedback).done());
+    EXPECT_EQ(scratchFilesLeft(), QStringList());
+    const QString scratch = ScratchFolderPrefix + QStringLiteral("planted");
+    ASSERT_TRUE(QDir().mkpath(album(folder, scratch)));
+    for (const QString &name : {QStringLiteral("mydummy.bmp"), QStringLiteral("picture1.jpg")}) {
+        const QString planted = album(folder, scratch + QLatin1Char('/') + name);
+        ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("p0.jpg")), planted));
+    }
+    EXPECT_EQ(scratchFilesLeft(),
+              (QStringList{"Left/.scratch-planted/mydummy.bmp", "Left/.scratch-planted/picture1.jpg"}));
 }
 
 // No limit of 100 here: that is the Make command's.
@@ -231,6 +266,8 @@
               1000);
     // The 1000th status, at index 999, must carry the count 1000 of 1000.
     EXPECT_EQ(feedback.statuses.value(999), QStringLiteral("Convert picture 1000 of 1000"));
+    // A long run cleans up after itself like a short one.
+    EXPECT_EQ(scratchFilesLeft(), QStringList());
 }
 
 } // namespace
